The vertex cache benchmarks print a time for whatever the measured code produces. If the cache drops triangles, or either side merges vertices wrongly, the figures still look valid, and only a reader who knows the right vertex count would notice. An exception raised while a side runs ends the whole program, so the remaining benchmarks are lost. A side that raises, or whose corner or unique vertex count does not fit the grid, should fail with a message giving the cause or the numbers, and later benchmarks should still run. Figures of correct runs must stay the same.

The three timed functions, `RunVertexCache`, `BM_MeshoptRemap` and `BM_MeshoptWholeJob`, each finish by storing a "corners/s" rate and a "unique" counter. Nothing looks at the values before they are stored. In `RunVertexCache` the rate is even computed from the constant `6.0 * Quads * Quads`, so it claims the full number of corners whatever length `indices` has. These figures exist to be compared between the cache and its peer, and a comparison is worthless if one side did less work or different work.

The grid fixes what a correct answer is, so the check needs no stored reference. There are 512 x 512 quads, two triangles each, which gives 1572864 corners. There are 513 x 513 positions, which is 263169. On the smooth grid each position has one normal and one texture coordinate, so a correct merge leaves exactly 263169 vertices. That holds for the cache, for the remap over packed vertices and for the 32-byte records, because all three get identical bits for every corner at the same position.

The faceted grid needs more care. Each quad has its own normal, so there are at most four vertices per quad, 1048576 in total. I cannot demand exactly that number, because two neighbouring quads may happen to have the same normal bit for bit and would then rightly share vertices. What I can demand is more than 263169, since the normals vary along the height field and some neighbouring quads must differ. The strict lower bound is useful: if the normals were lost entirely, the faceted grid would collapse to exactly one vertex per position, and that has to fail.

Suppose the cache splits one vertex on the smooth grid. At present the row shows its time, the usual rate and a "unique" value of 263170, which looks entirely normal. With the check, the row fails with "263170 unique vertices on the smooth grid, expected 263169". Suppose instead that one triangle goes missing, so `indices` holds 524287 entries. The present code reports the same rate as before, while the new code says "resolved 1572861 corners, expected 1572864".

The second weakness is exceptions. The cache raises `Exception` for a position index outside its source, and any of the large vectors can raise `std::bad_alloc`. None of the three functions catches anything, so such a raise leaves the benchmark function and most likely terminates the process, taking the later benchmarks with it. For a corner with position 263169, the cache's message would be "invalid index for vertex position coordinate: 263169 < 263169". That is exactly the text I want in the report, and `what()` returns it because `Exception` derives from `std::exception`.

Google Benchmark already has the right way to report both cases: `state.SkipWithError` marks that one benchmark as failed, shows the message with its name and lets the run continue. An `assert` would vanish in a release build, which is the build one benchmarks, and an abort would bring back the lost benchmarks. I pass a `const char*`, which suits both the older signature of `SkipWithError` and the newer one that takes a `std::string`.

I catch with a function try block on each of the three functions. It covers the preparation as well as the loop, including `MakeGrid` and the packing of the corner stream, without indenting every body one level deeper. The `state` parameter is still usable in the handler, while the locals, the fault counter among them, have already been destroyed. Leaving the loop through an exception and then calling `SkipWithError` amounts to the break that the library asks for after an error inside a range-based loop. I catch `std::exception` only, since everything I expect here derives from it.

The count check and the counters belong together, so one helper, `ReportOutput`, does both: it compares first and stores the rate and the vertex count only when they fit. This replaces three copies of the same counter code, and a function cannot publish its counts without having them checked. The counter names and the rate's arithmetic stay the same, so a correct run prints what it prints now. The corner count is tested before the vertex count, because a missing triangle can also lower the number of vertices and the first message names the nearer cause.

Each function passes the corner count it has. `RunVertexCache` takes three times `indices.size()`, and `BM_MeshoptRemap` takes the length of the stream it built. In `BM_MeshoptWholeJob`, `corners` is a count fixed before the loop, so for that function the vertex count is the part that really tests something. I accept that rather than add more bookkeeping to the peer's timed job.

The check runs after the loop and looks at the last iteration only. Every iteration starts from the same grid, so the results should not differ between iterations. Checking inside the loop would put work into the measured time, and pausing the timer adds its own noise. The only new step in the timed part is storing one product of `indices.size()`, which is nothing beside more than a million corners.

There are limits worth knowing. Counts do not prove that every index points at the right vertex; that is a job for the cache's unit tests. On the smooth grid a lost normal source would not change the count either, because the positions alone keep the vertices apart, but the faceted run of the same function would then fail. As far as I know, the library still exits normally after `SkipWithError`, so a script would have to look for the error in the output.

To verify this, both values of `faceted` should run for all four benchmarks without an error and with the same counters as before. It is then worth breaking things by hand: set one corner's `Position` to `Side * Side` and expect the cache's own message in the row, leave out `SetNormalSource` in `Fill` and expect the faceted cache rows to fail on 263169, and skip one polygon and expect the corner message. In each case the benchmarks that follow must still run. The comment at the top should also say that a side can now fail, since whoever reads the output will look there first.

@@ -5,7 +5,9 @@
 // the fields the vertex hash packs; BM_MeshoptWholeJob times the whole job
 // (gather, remap, unique vertices, index list) on the 32-byte record.
 // BM_VertexCacheAndIndexMap adds the cache's position-to-vertices map. Every
-// side counts its minor page faults per iteration ("faults").
+// side counts its minor page faults per iteration ("faults"). A side that
+// raises, or whose counts do not fit the grid, fails with a message in place
+// of its figures, and the benchmarks after it still run.
 #include "bench/PageFaults.h"
 #include "lib/definitions/Karvona.DefTypes.VertexCache.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace
@@ -82,12 +86,49 @@
   cache.SetTextureSource(0, grid.UVs, false, 2);
 }
 
+// Publishes a side's rate and vertex count when they fit the grid, else
+// fails the benchmark with the numbers: a side that dropped corners or
+// merged wrongly has no time worth comparing.
+// Smooth: exactly one vertex per position. Faceted: at most one per corner
+// of a quad, since neighbouring quads may share a normal bit for bit, but
+// more than the positions, since the normals vary.
+void ReportOutput(benchmark::State& state, size_t corners, size_t unique)
+{
+  constexpr size_t gridCorners = static_cast<size_t>(6) * Quads * Quads;
+  constexpr size_t positions = static_cast<size_t>(Side) * Side;
+  constexpr size_t quadCorners = static_cast<size_t>(4) * Quads * Quads;
+  if (corners != gridCorners)
+  {
+    const std::string message =
+      "resolved " + std::to_string(corners) + " corners, expected " + std::to_string(gridCorners);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const bool faceted = state.range(0) != 0;
+  const bool fits = faceted ? unique > positions && unique <= quadCorners : unique == positions;
+  if (!fits)
+  {
+    const std::string expected =
+      faceted ? "more than " + std::to_string(positions) + " and at most " + std::to_string(quadCorners)
+              : std::to_string(positions);
+    const std::string message = std::to_string(unique) + " unique vertices on the " +
+                                (faceted ? "faceted" : "smooth") + " grid, expected " + expected;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["corners/s"] =
+    benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["unique"] = static_cast<double>(unique);
+}
+
 // The cache's whole job: sources in, unique vertices and the index list
 // out. With indexMap, also the position-to-vertices map a mesh builder asks
 // for (built when asked), which the peer has no counterpart of.
 void RunVertexCache(benchmark::State& state, bool indexMap)
+try
 {
   const TGrid grid = MakeGrid(state.range(0) != 0);
+  size_t corners = 0;
   size_t unique = 0;
   karvona::bench::TPageFaultCounter faults(state);
   for (auto _ : state)
@@ -100,13 +141,16 @@
     for (const TPolygonID& polygon : grid.Polygons)
       offset = cache.AddPolygon(offset, polygon, vertices, indices, TVertexOrder::CCW);
     unique = vertices.size();
+    corners = 3 * indices.size();
     benchmark::DoNotOptimize(indices.data());
     if (indexMap)
       benchmark::DoNotOptimize(cache.IndexMap().Count());
   }
-  const double corners = 6.0 * Quads * Quads;
-  state.counters["corners/s"] = benchmark::Counter(corners, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["unique"] = static_cast<double>(unique);
+  ReportOutput(state, corners, unique);
+}
+catch (const std::exception& raised)
+{
+  state.SkipWithError(raised.what());
 }
 
 void BM_VertexCache(benchmark::State& state)
@@ -120,6 +164,7 @@
 }
 
 void BM_MeshoptRemap(benchmark::State& state)
+try
 {
   const TGrid grid = MakeGrid(state.range(0) != 0);
   // The same corners in the same order as AddPolygon resolves them.
@@ -145,14 +190,18 @@
                                          TVertexData::PackedSize);
     benchmark::DoNotOptimize(remap.data());
   }
-  state.counters["corners/s"] =
-    benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["unique"] = static_cast<double>(unique);
-}
+  ReportOutput(state, corners, unique);
+}
+catch (const std::exception& raised)
+{
+  state.SkipWithError(raised.what());
+}
+
 // The peer's whole job, as a user of it would write the cache: gather each
 // corner's packed record (position, normal, one texture set: 32 bytes) from
 // the sources, find the unique records, copy them out and make the index list.
 void BM_MeshoptWholeJob(benchmark::State& state)
+try
 {
   const TGrid grid = MakeGrid(state.range(0) != 0);
   struct TRecord
@@ -189,9 +238,11 @@
     benchmark::DoNotOptimize(vertices.data());
     benchmark::DoNotOptimize(indices.data());
   }
-  state.counters["corners/s"] =
-    benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["unique"] = static_cast<double>(unique);
+  ReportOutput(state, corners, unique);
+}
+catch (const std::exception& raised)
+{
+  state.SkipWithError(raised.what());
 }
 } // namespace
 
